Reading a single attribute of an object with SearchObject gives a wrong answer when the value list is long. The server then sends the values as a first slice, such as member;range=0-1499, and the caller gets null or an attribute without values, so a large group looks empty.

The attribute should come back whole under its plain name. If it cannot be read to the end, it should keep the values received and be marked Incomplete.

A ranged-retrieval block the caller has open keeps its present behaviour. Reading slices should no longer change SearchPagedTotal or Referrals.

The overload of SearchObject that takes one attribute name runs a search for that name and then returns entry->Find(attribute). Without its ignoreRange argument, Find matches only the exact name. A server that limits how many values it returns at once answers with a name such as member;range=0-1499, and the lookup for member does not match that.

What the caller sees then depends on the server. If the server sends only the ranged name, Find returns null, as if the object had no such attribute. If it also sends member without values, Find returns an attribute whose Count is 0. Both answers read as "no members", although the first slice has arrived and sits in SearchResult under another name. Nothing in the return value tells the caller to look there.

The client already has ranged retrieval: SearchRangeBegin, the searches, then SearchRangeEnd, which asks for the remaining slices. SearchObjectWhole wraps that for a list of attributes. A caller of the short overload has to know in advance that an attribute may be long, and the overload is attractive exactly because it is the short form. I therefore want it to notice the slice itself and finish the job.

The simplest way would be to open a TSearchRangeScope before the search, as SearchObjectWhole does. I decide against it because this overload accepts a scope parameter. With lssWholeSubtree the search can return many entries, and the block would then collect and complete the long attribute of every one of them, while the caller receives only the first entry's. I prefer to search first, look at the first entry, and open the block only when that entry really holds a first slice. I then put just this one slice into rangeCollector_, so SearchRangeEnd has a single attribute to complete. An ordinary short attribute costs no extra request.

To recognise the slice I walk over the entry's attributes, split each name at its first semicolon, compare the part before it with the requested name, and check that the options start with ;range=0-. Find with ignoreRange set is not precise enough here, because it also matches other options, such as userCertificate;binary, and those values are not a slice. Both comparisons use SameAttributeName, so case does not matter. A caller that asks for member;range=0-1499 by its full name still gets that attribute: the exact lookup finds it with its values and returns at once.

Take a group with 3200 members and a server that sends 1500 values at a time. Today SearchObject(dn, "", "member") finds member;range=0-1499 in the entry but returns null or an empty member. With the new code, the 1500 values go into the collector under member, the ranged name leaves the entry, and End asks for the rest. The later slices probably run from 1500 to 2999 and from 3000 to the end, and the caller receives one member attribute with 3200 values. By contrast, objectGUID arrives with one value under its own name, so found->Count() is 1 and the function returns before it looks for slices.

A slice named member;range=0-* is a special case, because the star says that it is also the last one. Collecting it would lead to a request for values that do not exist, so I move its values to the plain name directly and send nothing. The pointer I return stays valid when the ranged attribute is deleted, since an attribute keeps its address while it is in the list.

If the caller has a block open already, rangeCollector_ is set and I return what Find gives, as now. SearchRangeBegin throws when a block is open, so opening a second one would turn a working call into an error. The caller's own SearchRangeEnd remains responsible for completing what its searches collected.

A slice search can fail half-way. By its contract, SearchRangeEnd does not raise for this: it keeps the values received, marks the attribute Incomplete and leaves the reason in ResultString. I ignore the boolean from End because the returned attribute carries the same information. A caller that must have the full list, for example before writing it back, has to check Incomplete. The scope object also covers an exception between opening the block and End, because its destructor abandons the block and leaves the client usable.

The slice searches have side effects that matter more once a plain read can trigger them. They are ordinary searches, so inside a SearchBegin block each one probably adds its entry to searchPagedTotal_, and each one clears referrals_. SearchRangeEnd already shields the caller's scope, cookie, page size and sequence_. I add searchPagedTotal_ and referrals_ to that group with the existing TValueScope. The total starts from its current value and returns to it, while the referrals are set aside and put back. This also applies to explicit blocks and to SearchObjectWhole, which is right, since a slice is not another entry of the listing.

No signature changes, and the overload that takes a TLdapAttributeType should gain the same behaviour, as it probably forwards to this one by name. Callers such as the property page that reads objectGUID get the same result as before. After a long read, the traffic and time in SearchResult probably cover the slices as well, because SearchRangeEnd adds their costs to the collector's counters.

A test should use a server that splits member into three slices and check the full count, the order of the values, the plain name and that Incomplete is false. Further cases should cover a lost connection after the first slice, which must leave its values marked Incomplete, and a 0-* answer, which must cause only one request. A read inside an open block must leave the slice to SearchRangeEnd. A subtree search with two long groups should ask for slices of the first one only. Finally, a long read between SearchBegin and SearchEnd should raise SearchPagedTotal by the entries of the object search alone and keep that search's Referrals.

@@ -1,7 +1,7 @@
 // The search side of TLdapClient: SearchRequest with its controls, the
 // reading of entries, references and the final result, paging with the
 // paged-results control, and ranged retrieval of long multi-valued
-// attributes.
+// attributes (which the read of a single attribute does by itself).
 #include <fmt/format.h>
 
 #include <chrono>
@@ -13,6 +13,7 @@
 #include "directory/ldap/ldap_range_scope.h"
 #include "directory/ldap/ldap_search_settings_scope.h"
 #include "directory/net/socket.h"
+#include "directory/values/ldap_attribute_type.h"
 
 namespace quarn {
 
@@ -21,6 +22,8 @@
 constexpr std::string_view kPagedResultsOid = "1.2.840.113556.1.4.319";
 constexpr std::string_view kSdFlagsOid = "1.2.840.113556.1.4.801";
 constexpr int kControlsTag = 0xA0;
+// How the options of an attribute's first slice start (member;range=0-1499).
+constexpr std::string_view kFirstSliceOption = ";range=0-";
 
 std::string Control(std::string_view oid, std::string_view value) {
   return AsnSeq({AsnTyped(oid, ASN1_OCTSTR), ASN1_BOOLEAN_VALUE[0], AsnTyped(value, ASN1_OCTSTR)});
@@ -40,6 +43,21 @@
   T& variable_;
   T saved_;
 };
+
+// The first slice of an attribute that the server sent in place of its whole
+// value list (member;range=0-1499 for member), or null. Attributes with
+// other options (userCertificate;binary) are not slices.
+const TLdapAttribute* FindFirstSlice(const TLdapResult& entry, std::string_view name) {
+  for (int a = 0; a < entry.Attributes.Count(); ++a) {
+    const TLdapAttribute& candidate = entry.Attributes.Items(a);
+    const std::string_view text = candidate.AttributeName();
+    const std::size_t options = text.find(';');
+    if (options == std::string_view::npos || !SameAttributeName(text.substr(0, options), name)) continue;
+    if (SameAttributeName(text.substr(options, kFirstSliceOption.size()), kFirstSliceOption))
+      return &candidate;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -181,11 +199,34 @@
   return SearchFirst(objectDN, filter, attributes);
 }
 
+// An attribute too long for one answer is read to its end, and returned under
+// its plain name; when that fails it keeps the values received, is marked
+// Incomplete, and ResultString says why.
 TLdapAttribute* TLdapClient::SearchObject(std::string_view objectDN, std::string_view filter,
                                           std::string_view attribute, TLdapSearchScope scope) {
   TLdapResult* entry =
       SearchObject(objectDN, filter, std::vector<std::string>{std::string(attribute)}, scope);
-  return entry ? entry->Find(attribute) : nullptr;
+  if (!entry) return nullptr;
+  TLdapAttribute* found = entry->Find(attribute);
+  // In a block of the caller's, its SearchRangeEnd completes the attribute.
+  if (rangeCollector_ || (found && found->Count() > 0)) return found;
+  const TLdapAttribute* slice = FindFirstSlice(*entry, attribute);
+  if (!slice) return found;
+  const std::string ranged = slice->AttributeName();
+  const std::string name = ranged.substr(0, ranged.find(';'));
+  if (ranged.ends_with('*')) {  // the last slice too: nothing is left to ask for
+    TLdapAttribute& whole = entry->FindOrAdd(name);
+    whole.AddFrom(*slice);
+    entry->Attributes.Delete(ranged);
+    return &whole;
+  }
+  // Only the slice of the entry returned is collected: a wider scope may have
+  // found others, whose slices nobody asked for.
+  TSearchRangeScope block(*this);
+  rangeCollector_->FindOrAdd(entry->ObjectName, name).AddFrom(*slice);
+  entry->Attributes.Delete(ranged);
+  block.End();
+  return SearchResult.Items(0).Find(name);
 }
 
 TLdapResult* TLdapClient::SearchObjectWhole(std::string_view objectDN, std::string_view filter,
@@ -238,10 +279,14 @@
   {
     // The slices are read by unpaged base searches of each entry, all of them
     // one sequence under the limits of a sequence of pages (slices that never
-    // end stop there); the caller's sequence then goes on where it was.
+    // end stop there); the caller's sequence then goes on where it was. A
+    // slice is no entry of the caller's paging, and the referrals stay those
+    // of the caller's search.
     TLdapSearchSettingsScope restore(SearchScope, SearchCookie, searchPageSize_);
     const TValueScope<TSearchSequence> sequence(sequence_, {});
     const TValueScope<bool> slices(readingSlices_, true);
+    const TValueScope<std::int64_t> pagedTotal(searchPagedTotal_, searchPagedTotal_);
+    const TValueScope<std::vector<std::string>> referrals(referrals_, {});
     SearchScope = lssBaseObject;
     searchPageSize_ = 0;
     for (int e = 0; e < collector->Count(); ++e) {
